The test for a closed share only tries closing it with "hosts allow". Please also cover "force user", and cover "vexo:ignore", which should open the share again only when it names every option that closes it. Otherwise a regression could leave a share wrongly open or wrongly shut.

The test closes photo with `define("hosts allow = 10.\n")`, expects `all()` to give "000000", and then checks that an undo of an earlier rename fails and leaves 3.txt in place. Nothing after that defines the share again. So this test would still pass if "force user" stopped closing a share, or if "vexo:ignore" lifted too much or nothing at all.

I extend this test instead of writing a new one, because the ids that `all()` depends on already exist here and were obtained while the share was open. The new cases come after the undo checks, so the undo still runs against a share closed by "hosts allow" alone. Running the undo again for each option would be unwise, since a second attempt may be refused for reasons unrelated to the share.

Three definitions must keep the share closed: "force user = x" alone, and both closing options together with "vexo:ignore" naming just one of them, tried each way round. For example, with "hosts allow = 10.", "force user = x" and "vexo:ignore = hosts allow", the share is still closed by "force user", so `all()` must be "000000". Printing the definition on failure shows which of the three is at fault. I take the ignore syntax to be a comma-separated list of option names, which is probably the form that the doctor advises.

When "vexo:ignore" names both options, the share must work again. There I use fresh requests and not `all()`, because whether an old listing or search survives a period of closure is a separate question that this test should not settle. Listing /photo must give "/photo/3.txt /photo/a ", which also confirms that the failed undo changed no names. An upload of three.txt into /photo/a must then succeed, reach the disk as "data" and appear beside two.txt. The comment above the test has to mention the reopening as well.

@@ -116,7 +116,8 @@
     }
 }
 
-// What was begun in a share while it was open leads nowhere once an option closes it.
+// What was begun in a share while it was open leads nowhere once an option closes it. The share opens again when
+// "vexo:ignore" names every option that closes it.
 TEST_F(RootsCgi, AClosedShareIsClosedToAllThatWasBegunInIt) {
     support::makeFolder(shareRoot("photo"), 0777);
     // Redefines photo with indexing on, plus one extra option.
@@ -156,6 +157,19 @@
     EXPECT_EQ(all(), "000000");
     EXPECT_NE(errors(ended("alice", start("alice", "action=undo&taskid=" + undo))), "");
     EXPECT_TRUE(fs::exists(shareRoot("photo") + "/3.txt")) << "nothing is undone there";
+
+    // Either option is enough to close the share, so ignoring one of two leaves it closed.
+    const std::string forced = "force user = x\n", both = "hosts allow = 10.\n" + forced + "vexo:ignore = ";
+    for (const std::string& option : {forced, both + "hosts allow\n", both + "force user\n"}) {
+        define(option);
+        EXPECT_EQ(all(), "000000") << option;
+    }
+    // With both ignored, new requests are served: the share is listed and filled as before.
+    define(both + "force user, hosts allow\n");
+    EXPECT_EQ(listed("/photo"), "/photo/3.txt /photo/a ");
+    EXPECT_EQ(upload("/photo/a/three.txt"), 0);
+    EXPECT_EQ(readFile(shareRoot("photo") + "/a/three.txt"), "data");
+    EXPECT_EQ(listed("/photo/a"), "/photo/a/three.txt /photo/a/two.txt ");
 }
 
 TEST_F(RootsCgi, EverythingWorksAtAnyDepth) {
